The tests for QtTranslations judge the default locale by the name of March alone, and English and the C locale both answer "March". An install for UK that left the C locale in place would pass. Nothing calls localeOf directly either, and 0 is the only unknown language number tried.

Please have the tests pin down which language's locale each number gives and that install makes that locale the default. They should also check that asking for a locale changes nothing installed, and that unknown numbers, negative or past the last language, fall back to Dutch after another language.

The table for the standard buttons pairs a language number with three texts: the translation of "&Yes", the translation of "Cancel" and the name of March. The first two come from the installed translator. The third comes from QLocale().monthName(3), so the default locale is judged by that one word. The header promises more than this word can show: install makes the locale of the language the default, and localeOf gives that locale for a number.

The month name is weakest in the UK row. The C locale also names its third month "March", and the English button texts are the untranslated source texts. Suppose install(2) set the C locale as default. QLocale().monthName(3) would then still be "March" and the row would pass with the present check. If the table also states the expected QLocale::Language, the same fault makes QLocale().language() return QLocale::C where QLocale::English is expected, and the row fails. When install works as documented, the language is QLocale::English and both checks pass.

I therefore give the table a column of type QLocale::Language and compare it with QLocale().language(). The enum is already known to Qt's meta-type system, so it can be a column without any registration here. The month check stays, because it is what a user sees in the date dialog. The language check says which locale is behind it.

I also compare QLocale().name() with the name of localeOf(language). The header says that install makes the locale of the language the default, so the two names have to agree, including the territory part. I do not write a territory into the table. The header numbers the languages as NL, UK, GE and FR, but it does not spell out a territory for each locale, and a guess has no place in an expected value. Comparing the two functions with each other checks the promise without that guess.

localeOf also deserves a test of its own, since other code can call it without installing anything. The new table runs through 1 to 4 and through 0, -1 and 5. The last three are all expected to give QLocale::Dutch, because the header promises Dutch for any other number. 5 is the first number past French and -1 is on the negative side, so a lookup that only treats 0 specially would show up. Under the new lines, localeOf(5).language() has to be QLocale::Dutch, and the row name says which number went wrong.

That test first installs German and then asks for the locale of the row. Afterwards the default language must still be QLocale::German and "Cancel" must still translate to "Abbrechen". A localeOf that changed the default as a side effect would otherwise go unnoticed. The German row itself cannot reveal such a change of default, since German is what it asks for, but the other rows can.

The fallback of install needs some care with order. In the button table the row for 0 follows French, so it really does switch languages. If I simply appended rows for -1 and 5, they would come after Dutch, and an install that ignored those numbers would pass on what was already in place. For that reason I use a separate test that installs 3 before each unknown number. After install(5), "Cancel" must be "Annuleren" and the default language QLocale::Dutch. If the call were ignored, the text would still be "Abbrechen" and the comparison would fail. A small loop over the three numbers is enough here.

Repeating a language is the remaining case. The present test installs 3 twice and requires a LanguageChange count of 0 plus the German text for "Cancel". It does not look at the default locale after the second call. I add a check for QLocale::German right after the count, because skipping the work a second time must not cost the calendar its language. I leave the event counts alone, and the new tests make no claim about how many events a fallback to Dutch sends, since the header does not promise one.

All of this stays within the test source. It needs only localeOf and install from the header, QLocale, and the QCoreApplication, QStringLiteral and QtTest facilities already in use. The new tests install the language they start from, so neither depends on what an earlier test left behind. Like the existing rows, they need Qt's translation files for Dutch and German, and a missing file shows up as a failed QVERIFY on install.

@@ -13,6 +13,9 @@
     void standardButtonsSpeakTheLanguage_data();
     void standardButtonsSpeakTheLanguage();
     void theSameLanguageAgainChangesNothing();
+    void theLocaleFollowsTheNumber_data();
+    void theLocaleFollowsTheNumber();
+    void anUnknownLanguageGoesBackToDutch();
 };
 
 void tst_QtTranslations::cleanupTestCase()
@@ -26,11 +29,13 @@
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("march");
-    QTest::newRow("NL") << 1 << "&Ja" << "Annuleren" << "maart";
-    QTest::newRow("UK") << 2 << "&Yes" << "Cancel" << "March";
-    QTest::newRow("GE") << 3 << "&Ja" << "Abbrechen" << "März";
-    QTest::newRow("FR") << 4 << "&Oui" << "Annuler" << "mars";
-    QTest::newRow("unknown language: Dutch, as the program speaks") << 0 << "&Ja" << "Annuleren" << "maart";
+    QTest::addColumn<QLocale::Language>("locale");
+    QTest::newRow("NL") << 1 << "&Ja" << "Annuleren" << "maart" << QLocale::Dutch;
+    QTest::newRow("UK") << 2 << "&Yes" << "Cancel" << "March" << QLocale::English;
+    QTest::newRow("GE") << 3 << "&Ja" << "Abbrechen" << "März" << QLocale::German;
+    QTest::newRow("FR") << 4 << "&Oui" << "Annuler" << "mars" << QLocale::French;
+    QTest::newRow("unknown language: Dutch, as the program speaks")
+        << 0 << "&Ja" << "Annuleren" << "maart" << QLocale::Dutch;
 }
 
 void tst_QtTranslations::standardButtonsSpeakTheLanguage()
@@ -39,6 +44,7 @@
     QFETCH(QString, yes);
     QFETCH(QString, cancel);
     QFETCH(QString, march);
+    QFETCH(QLocale::Language, locale);
     // Installed one after another, as a second language setting would.
     QVERIFY2(QtTranslations::install(language), "Qt's translations are missing (qt6-translations-l10n)");
     // The texts Qt's standard buttons show.
@@ -46,6 +52,9 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     // The calendar of the date dialog.
     QCOMPARE(QLocale().monthName(3), march);
+    // The C locale says "March" too; the language tells it from English.
+    QCOMPARE(QLocale().language(), locale);
+    QCOMPARE(QLocale().name(), QtTranslations::localeOf(language).name());
 }
 
 // The start names the language before and after the database opens; the
@@ -69,6 +78,7 @@
     QCoreApplication::instance()->installEventFilter(&changes);
     QVERIFY(QtTranslations::install(3));
     QCOMPARE(changes.count, 0);
+    QCOMPARE(QLocale().language(), QLocale::German);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     // Another language is put in place, and back again.
     QVERIFY(QtTranslations::install(1));
@@ -81,5 +91,40 @@
     QCoreApplication::instance()->removeEventFilter(&changes);
 }
 
+void tst_QtTranslations::theLocaleFollowsTheNumber_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QLocale::Language>("locale");
+    QTest::newRow("NL") << 1 << QLocale::Dutch;
+    QTest::newRow("UK") << 2 << QLocale::English;
+    QTest::newRow("GE") << 3 << QLocale::German;
+    QTest::newRow("FR") << 4 << QLocale::French;
+    QTest::newRow("none") << 0 << QLocale::Dutch;
+    QTest::newRow("negative") << -1 << QLocale::Dutch;
+    QTest::newRow("past the last") << 5 << QLocale::Dutch;
+}
+
+// Asking for a locale is only a question: what is installed stays.
+void tst_QtTranslations::theLocaleFollowsTheNumber()
+{
+    QFETCH(int, language);
+    QFETCH(QLocale::Language, locale);
+    QVERIFY(QtTranslations::install(3));
+    QCOMPARE(QtTranslations::localeOf(language).language(), locale);
+    QCOMPARE(QLocale().language(), QLocale::German);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+}
+
+// German each time before, so that the Dutch is not left from the last one.
+void tst_QtTranslations::anUnknownLanguageGoesBackToDutch()
+{
+    for (const int unknown : {-1, 0, 5}) {
+        QVERIFY(QtTranslations::install(3));
+        QVERIFY(QtTranslations::install(unknown));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuleren"));
+        QCOMPARE(QLocale().language(), QLocale::Dutch);
+    }
+}
+
 ARCHIVON_TEST_GUILESS_MAIN(tst_QtTranslations)
 #include "tst_QtTranslations.moc"
